When work handed to ParallelFor calls ParallelFor again, each inner call asks for its own full set of helpers, so one drawing can occupy more threads than RenderThreads() allows. Inner calls made from work already shared among threads should stay on their own thread.

ParallelFor computes `helpers` as `std::min(RenderThreads(), count) - 1`, without regard to who is calling. If the caller is itself an item of another ParallelFor, its thread already counts towards the limit, yet it asks for helpers as though it were alone. The header promises that work runs on up to RenderThreads() threads including the calling one, and nesting breaks that for the drawing as a whole. Take RenderThreads() at 4, an outer count of 4 and an inner count of 4: the outer call asks for 3 helpers, and each of the 4 inner calls asks for 3 more, which makes 12 extra requests for threads that are already meant to be busy.

The thread has to know that it is taking items, so I keep a `thread_local` flag that is true for the duration of `Shared::run()`. ParallelFor then sets `helpers` to 0 when the flag is true, and the existing `helpers <= 0` branch runs the items in order. In the example the inner calls ask for 0 helpers instead of 12, and the outer call still asks for 3. A shared budget of free threads would use the processor better when an outer call has only 2 items, but it needs more bookkeeping, and I accept that loss for a simple rule.

Setting the flag in `run()` rather than in ParallelFor matters for an outer call with a single item. That call has 0 helpers and goes straight to the plain loop, so the flag stays false and an inner call with 4 items still gets its 3 helpers. The flag must also be cleared when `run()` returns, because the calling thread and probably the pool threads are used again afterwards. A small guard object does that. It needs no saved previous value, because a nested call does not enter `run()` on the same thread.

An exception from an inner item leaves the plain loop and reaches the outer item as an ordinary throw. Grafikon.cpp calls ParallelFor in several places, and whether any of those calls nest still has to be checked. A test should pin down that inner items run on the thread of their outer item, that an inner exception reaches the outermost caller, and that a later call from the same thread can use helpers again.

@@ -28,6 +28,17 @@
     return pool;
 }
 
+// Whether this thread is taking items in Shared::run(). It then counts among the threads of
+// that call already, and a ParallelFor inside an item must not ask for more of them.
+thread_local bool t_takingItems = false;
+
+// Marks the thread for as long as it takes items.
+struct TakingItems
+{
+    TakingItems() { t_takingItems = true; }
+    ~TakingItems() { t_takingItems = false; }
+};
+
 struct Shared
 {
     explicit Shared(int items, const std::function<void(int)> &itemWork)
@@ -38,6 +49,7 @@
     // Takes items until none are left.
     void run()
     {
+        const TakingItems taking;
         for (;;) {
             const int item = next.fetch_add(1);
             if (item >= count)
@@ -93,7 +105,10 @@
 
 void ParallelFor(int count, const std::function<void(int)> &work)
 {
-    const int helpers = std::min(RenderThreads(), count) - 1;
+    // Inside an item of a call that is shared among threads, the other threads have items of
+    // their own: this one does the work alone. A call that runs without helpers does not
+    // count, so what it calls may still be shared.
+    const int helpers = t_takingItems ? 0 : std::min(RenderThreads(), count) - 1;
     if (helpers <= 0) {
         for (int item = 0; item < count; ++item)
             work(item);
